The display tests in this file judge a rendered screen by one to three sampled pixels, so a renderer that puts stray pixels elsewhere, drops the last row, mirrors a glyph or wraps around at the end of memory still passes. The blanking test also accepts an image that has no pixels.

Please make the planar, packed and text screen tests check the screen's size and the colour of every pixel. They should include content at the bottom right corner, an asymmetric character, and non-zero memory that a wrap-around would show. A failure should name the first wrong pixel.

These tests exist to say what the screen shows, but most of them ask about very little of it. In the 640 x 480 planar mode the first test looks at pixel (3, 2) and its right neighbour (4, 2), which is two pixels out of 307200. Every other pixel that `render_screen` produces goes unexamined. The tests for Color Plane Enable and the extended start address look at a single pixel per rendered screen.

The gap matters because rendering faults are rarely confined to the pixel under test. A renderer that stops one scan line early, repeats a byte in every row or draws a stray column still gives `ega_rgb(9)` at (3, 2) and `ega_rgb(0)` at (4, 2). Today such a fault passes. What I want is for each of these tests to state the whole screen it expects, since the screens are simple enough to describe completely.

`all_black` is the one check that already scans a full image, but it has a hole of its own. It loops over `image.pixels` and returns true if nothing differs from 0, so an image with an empty pixel vector counts as black. It also says nothing about the size. A blanked screen should still be 640 x 480, so I replace this helper with the general comparison against a plain black screen of that size.

The comparison is a function, `same_screen`, that returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two pixel vectors, which checks the same pixels. Its failure output would begin with decimal values from two very long vectors, and I would have to work out the coordinates myself. `same_screen` reports the first differing pixel as (x, y) with the shown and expected colours in hexadecimal, which is how these tests write their literal colours.

It compares width, height and the number of pixels before it reads any pixel. That order is needed because `pixel_at` indexes the vector without a bounds check, so an image with too few pixels has to fail before the loop starts. The earlier `ASSERT_EQ` lines on width and height in the planar and packed tests are then covered by the comparison, and nothing they checked is lost.

Expected screens start from `plain_screen`, one colour throughout, and `mark_pixel` places the exceptions. The planar fixture gets an `expected_screen` method because four of its tests expect the same picture with one thing varied: the colour, or the number of scan lines it has moved up. That keeps each test down to the one fact it is about.

I also add a second pixel to the fixture, at (639, 479). `put_planar_pixel` computes offset 479 * 80 + 79 = 38399 and bit mask 0x01 for it, so it is the last bit of the last visible byte. With only the pixel near the top left, a missing last row would look like background and even a full comparison would accept it. With the corner pixel set, a screen cut short by a row or a column has a wrong pixel.

The start address test shows the effect with numbers. It sets the start to 160, which is two scan lines of 80 bytes. The present lines expect colour 9 at (3, 0) and colour 0 at (3, 2). Under the new lines the expected screen has colour 9 at (3, 0) and at (639, 477), with colour 0 everywhere else. The bottom two rows then come from bytes 38400 to 38559 of each plane, which nothing in the test writes, so they must be background.

For the extended Tseng start bits, the test writes 0xFF at B000h:0 and currently checks only pixel (0, 0). One byte covers eight pixels, so the new expectation is colour 15 for x from 0 to 7 in row 0 and colour 0 elsewhere. On the Paradise adapter the same register write must have no effect, and there the full screen has to be colour 0 instead of just its first pixel.

The packed test gets the same corner treatment. Byte 199 * 320 + 319 = 63999 is the last one on the 320 x 200 screen, and it receives value 200 like the byte at 320 + 5. Before the start address changes, the two marks are at (5, 1) and (319, 199). After a start of 80 four-byte units they are at (5, 0) and (319, 198), both shown as 0xFF0400.

The test on a 64 KB adapter needs more than a wider comparison. It starts the screen near the end of memory and expects the last pixel to be DAC entry 0, shown as 0x282828. Since the test writes no display memory at all, a renderer that wrapped back to byte 0 would also find zeros and give the same colour. Comparing the full screen without changing the content would not separate the two behaviours either.

So I write value 1 to byte 0 and to byte 64512, and give DAC entry 1 the colour 0xFF0400. The start register value 0x3F00 counts units of four bytes, so the screen begins at byte 64512 and that mark must appear at (0, 0). Only 1024 bytes remain before the end of memory. A wrap-around would bring byte 0 to pixel 1024, which is (64, 3), and there the expected colour is still 0x282828. I set the low start byte to 0 explicitly so that this arithmetic does not depend on what the mode set leaves in it.

In text mode the present cells are a full block and a space, and neither can reveal a glyph drawn mirrored or upside down. I add an F in the last cell, which is asymmetric in both directions, with attribute 0x61. That swaps the two colours already used, giving blue on brown. `mark_cell` takes its shape from `glyph(ch, 16)`, which is declared as one byte per scan line with the leftmost pixel in bit 7. I keep the literal checks at (4, 8), (12, 8) and (4, 16), because they do not rely on the font lookup.

One thing I considered is the text cursor, because a renderer that draws it would disturb a full comparison. After a reset it is probably at row 0, column 0, where the full block already fills the cell with the foreground colour, so it could not show there. Putting the F in the last cell keeps it well away from that position. What these tests then pin down is the complete picture in each kind of mode, and the expectations follow from the documented start address, DAC and font rules.

@@ -2,6 +2,7 @@
 // Enable, the palette registers and the DAC, the start address, and each kind of mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -25,12 +26,52 @@
     write_indexed(0x3CE, 0x08, 0xFF);
 }
 
-bool all_black(const ScreenImage& image)
-{
-    for (uint32_t p : image.pixels)
-        if (p != 0)
-            return false;
-    return true;
+// A screen of one colour, on which a test marks the pixels it expects in another.
+ScreenImage plain_screen(int width, int height, uint32_t rgb)
+{
+    ScreenImage screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(size_t(width) * height, rgb);
+    return screen;
+}
+
+void mark_pixel(ScreenImage& screen, int x, int y, uint32_t rgb)
+{
+    screen.pixels[size_t(y) * screen.width + x] = rgb;
+}
+
+// The 8 x 16 character cell at (column, row), shaped by the character generator's font.
+void mark_cell(ScreenImage& screen, int column, int row, uint8_t ch, uint32_t foreground,
+               uint32_t background)
+{
+    const uint8_t* lines = glyph(ch, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool set = ((lines[y] >> (7 - x)) & 1) != 0;
+            mark_pixel(screen, column * 8 + x, row * 16 + y, set ? foreground : background);
+        }
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult same_screen(const ScreenImage& shown, const ScreenImage& expected)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        text << "the screen is " << shown.width << " x " << shown.height << " with "
+             << shown.pixels.size() << " pixels, expected " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixel_at(shown, x, y) != pixel_at(expected, x, y)) {
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                     << pixel_at(shown, x, y) << ", expected 0x" << pixel_at(expected, x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 class PlanarScreen : public testing::Test {
@@ -40,17 +81,23 @@
         reset_adapter(CHIP_TSENG, 8, BIOS_VGA);
         set_video_mode(0x0012);
         put_planar_pixel(3, 2, 9);
+        put_planar_pixel(639, 479, 9); // the last pixel of the screen
     }
+    // The two pixels of SetUp in colour `rgb`, moved up by `lines`, on colour 0.
+    ScreenImage expected_screen(uint32_t rgb, int lines = 0) const
+    {
+        ScreenImage expected = plain_screen(640, 480, ega_rgb(0));
+        mark_pixel(expected, 3, 2 - lines, rgb);
+        mark_pixel(expected, 639, 479 - lines, rgb);
+        return expected;
+    }
     ScreenImage image;
 };
 
 TEST_F(PlanarScreen, PixelGoesThroughItsPaletteRegisterAndTheDac)
 {
     render_screen(image);
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
-    EXPECT_EQ(pixel_at(image, 3, 2), ega_rgb(9));
-    EXPECT_EQ(pixel_at(image, 4, 2), ega_rgb(0));
+    EXPECT_TRUE(same_screen(image, expected_screen(ega_rgb(9))));
 
     port_in(0x3DA);
     port_out(0x3C0, 0x09);
@@ -61,7 +108,8 @@
     port_out(0x3C9, 0x01);
     port_out(0x3C9, 0x3F);
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 3, 2), 0x8204FFu); // v shows as (v << 2) | (v >> 4)
+    // v shows as (v << 2) | (v >> 4)
+    EXPECT_TRUE(same_screen(image, expected_screen(0x8204FFu)));
 }
 
 TEST_F(PlanarScreen, BlankingAndUnblankingThroughTheFlipFlop)
@@ -71,17 +119,18 @@
     port_out(0x3C0, 0x12);
     port_out(0x3C0, 0x00);
     render_screen(image);
-    EXPECT_TRUE(all_black(image));
+    const ScreenImage black = plain_screen(640, 480, 0x000000u);
+    EXPECT_TRUE(same_screen(image, black));
     EXPECT_EQ(adapter.attr.regs[0x12], 0x00);
 
     port_in(0x3DA);
     port_out(0x3C0, 0x12);
     port_out(0x3C0, 0x0F);
     render_screen(image);
-    EXPECT_TRUE(all_black(image)) << "the Palette Address Source bit is still clear";
+    EXPECT_TRUE(same_screen(image, black)) << "the Palette Address Source bit is still clear";
     port_out(0x3C0, 0x20);
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 3, 2), ega_rgb(9));
+    EXPECT_TRUE(same_screen(image, expected_screen(ega_rgb(9))));
 }
 
 TEST_F(PlanarScreen, FlipFlopAlternatesIndexAndData)
@@ -105,7 +154,7 @@
     port_out(0x3C0, 0x01); // only plane 0: colour 9 shows as colour 1
     port_out(0x3C0, 0x20);
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 3, 2), ega_rgb(1));
+    EXPECT_TRUE(same_screen(image, expected_screen(ega_rgb(1))));
 }
 
 TEST_F(PlanarScreen, StartAddressCountsBytesOfAPlane)
@@ -113,8 +162,7 @@
     write_indexed(0x3D4, 0x0D, 160); // two scan lines of 80 bytes
     write_indexed(0x3D4, 0x0C, 0);
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 3, 0), ega_rgb(9));
-    EXPECT_EQ(pixel_at(image, 3, 2), ega_rgb(0));
+    EXPECT_TRUE(same_screen(image, expected_screen(ega_rgb(9), 2)));
 }
 
 TEST(TsengStartAddress, ExtendedBitsReachPast64K)
@@ -125,14 +173,17 @@
     write_indexed(0x3D4, 0x33, 0x01);
     ScreenImage image;
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 0, 0), ega_rgb(15));
+    ScreenImage expected = plain_screen(640, 480, ega_rgb(0));
+    for (int x = 0; x < 8; ++x) // the eight pixels of that byte
+        mark_pixel(expected, x, 0, ega_rgb(15));
+    EXPECT_TRUE(same_screen(image, expected));
 
     reset_adapter(CHIP_PARADISE, 8, BIOS_VGA); // no such register on other chip sets
     set_video_mode(0x0012);
     mem_write(0xB000, 0, 0xFF);
     write_indexed(0x3D4, 0x33, 0x01);
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 0, 0), ega_rgb(0));
+    EXPECT_TRUE(same_screen(image, plain_screen(640, 480, ega_rgb(0))));
 }
 
 TEST(PackedScreen, BytesGoStraightToTheDacAndStartCountsFourByteUnits)
@@ -140,33 +191,47 @@
     reset_adapter(CHIP_TSENG, 8, BIOS_VGA);
     set_video_mode(0x0013);
     mem_write(A000, 320 + 5, 200);
+    mem_write(A000, 199 * 320 + 319, 200); // the last pixel of the screen
     port_out(0x3C8, 200);
     port_out(0x3C9, 63);
     port_out(0x3C9, 1);
     port_out(0x3C9, 0);
     ScreenImage image;
     render_screen(image);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    EXPECT_EQ(pixel_at(image, 5, 1), 0xFF0400u);
+    ScreenImage expected = plain_screen(320, 200, ega_rgb(0));
+    mark_pixel(expected, 5, 1, 0xFF0400u);
+    mark_pixel(expected, 319, 199, 0xFF0400u);
+    EXPECT_TRUE(same_screen(image, expected));
+
     write_indexed(0x3D4, 0x0D, 80); // one scan line of 320 pixels
     render_screen(image);
-    EXPECT_EQ(pixel_at(image, 5, 0), 0xFF0400u);
-    EXPECT_EQ(pixel_at(image, 5, 1), ega_rgb(0));
+    expected = plain_screen(320, 200, ega_rgb(0));
+    mark_pixel(expected, 5, 0, 0xFF0400u);
+    mark_pixel(expected, 319, 198, 0xFF0400u);
+    EXPECT_TRUE(same_screen(image, expected));
 }
 
 TEST(PackedScreen, MemoryPastTheEndShowsAsZero)
 {
     reset_adapter(CHIP_TSENG, 1, BIOS_VGA); // 64 KB: a 320 x 200 screen needs 64000 bytes
     set_video_mode(0x0013);
+    mem_write(A000, 0, 1);     // would show at (64, 3) if the screen wrapped around
+    mem_write(A000, 64512, 1); // the first byte shown, 1024 bytes before the end
     port_out(0x3C8, 0);
     port_out(0x3C9, 10);
     port_out(0x3C9, 10);
     port_out(0x3C9, 10);
-    write_indexed(0x3D4, 0x0C, 0x3F); // start near the end of memory
-    ScreenImage image;
-    render_screen(image);
-    EXPECT_EQ(pixel_at(image, 319, 199), 0x282828u);
+    port_out(0x3C8, 1);
+    port_out(0x3C9, 63);
+    port_out(0x3C9, 1);
+    port_out(0x3C9, 0);
+    write_indexed(0x3D4, 0x0C, 0x3F); // start near the end of memory: 3F00h x 4 = 64512
+    write_indexed(0x3D4, 0x0D, 0x00);
+    ScreenImage image;
+    render_screen(image);
+    ScreenImage expected = plain_screen(320, 200, 0x282828u);
+    mark_pixel(expected, 0, 0, 0xFF0400u);
+    EXPECT_TRUE(same_screen(image, expected));
 }
 
 TEST(TextScreen, CellsShowGlyphsInForegroundAndBackground)
@@ -176,6 +241,9 @@
     mem_write(0xB800, 1, 0x96); // brown on blue; bit 7 (blink) is not shown
     mem_write(0xB800, 2, ' ');
     mem_write(0xB800, 3, 0x96);
+    const uint16_t last_cell = 2 * (TEXT_ROWS * TEXT_COLUMNS - 1);
+    mem_write(0xB800, last_cell, 'F'); // looks different mirrored or upside down
+    mem_write(0xB800, last_cell + 1, 0x61); // blue on brown
     ScreenImage image;
     render_screen(image);
     ASSERT_EQ(image.width, 640);
@@ -183,6 +251,11 @@
     EXPECT_EQ(pixel_at(image, 4, 8), 0xAA5500u);  // attribute 6 is brown
     EXPECT_EQ(pixel_at(image, 12, 8), 0x0000AAu); // background 1 is blue
     EXPECT_EQ(pixel_at(image, 4, 16), 0x000000u); // row 1 cleared by the mode set
+    ScreenImage expected = plain_screen(640, 400, 0x000000u);
+    mark_cell(expected, 0, 0, 0xDB, 0xAA5500u, 0x0000AAu);
+    mark_cell(expected, 1, 0, ' ', 0xAA5500u, 0x0000AAu);
+    mark_cell(expected, TEXT_COLUMNS - 1, TEXT_ROWS - 1, 'F', 0x0000AAu, 0xAA5500u);
+    EXPECT_TRUE(same_screen(image, expected));
     EXPECT_EQ(text_mode_active(), true);
 }
 
